CString::toLong and CString::toInt return 0 for hexadecimal text such as "0x1F", although toDouble already reads it as 31. Whole numbers written with a 0x or 0X prefix should convert to their value, with an optional sign, while decimal text converts as before.

The numeric conversions disagree about hexadecimal text. toDouble uses atof, which accepts a 0x prefix by the C standard, so toDouble("0x1F") gives 31.0. toLong and toInt use atol and atoi, which read base 10 only. They take the leading 0, stop at the x and return 0. That 0 looks like a valid result, so a caller cannot tell that the digits were ignored.

The shortest solution would be strtol with base 0, which detects the prefix itself, but it also treats a plain leading zero as octal. That would be harmful here, because the string class formats integers zero padded to three characters: 10 becomes "010", and base 0 would read that back as 8. So I detect the prefix explicitly and call strtol with base 16 only when it is present. Other text still goes to atol or atoi, so "010" stays 10 and "-5" stays -5. The null check still returns 0 first.

The prefix test has to skip what strtol skips, namely leading white space and one sign. CString::isWhiteSpace covers the blank and characters 9 to 13, which matches the standard C white space. With that, " -0x10" goes from 0 to -16. A bare "0x" still gives 0, and "0x1G" gives 1 because strtol stops at the first character that is not a hexadecimal digit. A value too large for long is clamped by strtol, so "0xFFFFFFFF" gives 2147483647 where long has 32 bits. In toInt the result is cast to int, which only matters where long is wider. One visible consequence is that text like "0x480", meant as a width and a height, now reads as 1152 instead of 0. That follows from the request and matches toDouble.

The CString overloads forward to the const char* ones, so they need no work of their own. Tests should pin down "0x1F" and "0X1f" as 31 through both toLong and toInt, the signed case, the bare prefix, and "010" as 10 so that nobody later switches to base 0.

@@ -135,6 +135,17 @@
 // The trailing () zero-fills all 256 bytes before snprintf writes into them.
 char* newNumberText() { return new char[kNumberTextSize](); }
 
+// True when the number in text is written as 0x or 0X. Skips the white space and the sign that
+// strtol skips too.
+bool hasHexPrefix(const char* text)
+{
+    while (CString::isWhiteSpace(*text))
+        ++text;
+    if (*text == '+' || *text == '-')
+        ++text;
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
 // Ends the argument list however the formatting leaves.
 struct SArgumentList
 {
@@ -598,13 +609,25 @@
 }
 
 // atof gives 0 for text that does not start with a number. atol and atoi below do the same.
+// atof also reads hexadecimal text, but atol and atoi stop at the x, so strtol reads it for them.
+// Base 0 would take the zero padded "010" as octal.
 double CString::toDouble(const char* text) { return text != nullptr ? std::atof(text) : 0.0; }
 double CString::toDouble(const CString& text) { return toDouble(text.getString()); }
 float CString::toFloat(const char* text) { return static_cast<float>(toDouble(text)); }
 float CString::toFloat(const CString& text) { return toFloat(text.getString()); }
-long CString::toLong(const char* text) { return text != nullptr ? std::atol(text) : 0; }
+long CString::toLong(const char* text)
+{
+    if (text == nullptr)
+        return 0;
+    return hasHexPrefix(text) ? std::strtol(text, nullptr, 16) : std::atol(text);
+}
 long CString::toLong(const CString& text) { return toLong(text.getString()); }
-int CString::toInt(const char* text) { return text != nullptr ? std::atoi(text) : 0; }
+int CString::toInt(const char* text)
+{
+    if (text == nullptr)
+        return 0;
+    return hasHexPrefix(text) ? static_cast<int>(std::strtol(text, nullptr, 16)) : std::atoi(text);
+}
 int CString::toInt(const CString& text) { return toInt(text.getString()); }
 
 CString CString::toString(double value)
